In the magnet scenario tests, the test of the snapping distance and the test of each click's tone keep the clicks in one list and the expected tones and tips in others, so a reader has to match them by position. The tone test also leaves some label tips unchecked: a click in empty space could put its tip in the wrong place and still pass. In these two tests, state for each click the tone and tip it must give, check the tip of every label drawn, and have a wrong tip's failure message describe the click. The session scripts must stay the same.

Today a `Click` holds only `at` and `place`, which is what the user does. What the click must give stands elsewhere. In `SnappingDistanceFollowsTheZoom` there are three parallel sequences: the clicks inside the script expression, the frequencies in the `BeepFrequencies` comparison, and the points in `expected`. To learn what the fourth click should do, I have to count to the fourth entry in each of them. The zoom is a fourth piece of information, held in strings between the `DrawAll` calls.

`EachClickSoundsItsOwnTone` has a worse form of the same problem, because its tip checks are picked by hand. In the first order, `inside, empty, corner, inside2`, it checks `tips[0]`, `tips[2]` and `tips[3]`, but not `tips[1]`. In the second order, `empty, inside, corner2, empty2`, it checks only `tips[2]` and `tips[3]`. In the block with `Son` set to false it counts the labels and looks at no tip at all.

Take the first order as an example. The second click is made at (450, 600), and the only things the present lines require of it are the second frequency, 9001, and a label that makes up the count of four. Suppose its label ended up with its tip at (200, 175), the place of the click before it. The tones would still read 9003, 9001, 9000, 9003, there would still be four labels, and the three checked tips would still be right, so the test would pass. That is the kind of carry-over from one click to the next that this test should catch.

The cure I want is to make the expectation part of the click. `Click` gains `tone`, `tip`, a short text `what`, and `zoom` with a default of 1. A single checking function can then walk the clicks and the labels together, and no index has to be chosen by hand. With the same wrong tip as above, `ExpectNear` compares (200, 175) with (450, 600) and fails with the text "tip 1, in empty space".

I could simply add the missing `ExpectNear` calls instead. That would close today's gap, but the lists would stay apart, and the next click added to an order could again go unchecked without anyone noticing. Deriving the expected tip from `at` is no better, since the whole point of a click near a corner is that the two differ: `corner` is made at (303, 253) and its tip belongs at (300, 250). So I state the tip explicitly, even where it repeats the click's place.

The zoom belongs in the click because the snapping test depends on it, and because a flat list of five clicks is easier to read than three `DrawAll` calls joined by strings. `DrawAll` starts from zoom 1 and writes a `zoom` line only when a click's zoom differs from the previous one. The lists in the tone test leave the zoom at its default, so they produce no `zoom` line at all, exactly as now. Writing a line before each click would be simpler, but it would change the scripts and could hide a fault that depends on two clicks sharing one zoom setting.

For the snapping test the five clicks carry the zooms 2, 2, 0.5, 0.5 and 1. The present expression writes `zoom 2`, two labels, `zoom 0.5`, two labels, `zoom 1` and one label. The new `DrawAll` writes the same sequence, because the zoom changes before the first, third and fifth clicks. `Num` prints 2 as "2" and 0.5 as "0.5", so the text of the script is identical. Comparing the zooms with `!=` is safe here, since they are literals that are copied and never computed.

I split the checking in two because of the block without sounds. `ExpectTips` checks the number of labels and each tip, while `ExpectClicks` first compares the whole list of frequencies and then calls `ExpectTips`. The silent block cannot use `ExpectClicks`, as its clicks still carry 9003 and 9000 while no tone may sound. It therefore keeps its own check that `BeepFrequencies` is empty, and calls `ExpectTips` with `inside` and `corner`.

The newly checked tips follow from what is already asserted. `inside` has its tip at its own place when it comes first, and `empty2` does so even after a corner, so `empty` at (450, 600) and `inside` after `empty` should behave alike. In the silent block, `corner` lies 3 points from (300, 250) on each axis, and the first order already expects its tip there. `Son` probably governs only the sounds, so I expect the same tip without them.

No existing check gets weaker. The frequencies are still compared as a complete list, so an extra, missing or misplaced tone still fails. The label count is still an exact comparison, and it must stay an `ASSERT_EQ`, because the loop indexes `clicks` by the positions of `tips`. The tolerance is still the default of `ExpectNear`.

One detail of control flow does change. An `ASSERT_EQ` inside a helper leaves only that helper, whereas today a wrong label count in the first order leaves the whole test. The later blocks will now still run after such a failure. That suits me, since each block has its own `Session` and does not depend on the one before.

The text in `what` has to be useful in a failure, so it should say what sets the click apart, such as "6 from a corner at zoom 2: no snap". That takes over the job of the trailing comments in the present script expression. The remark that an unsnapped click near a corner is still put on it stays next to the list, because it explains why the first click expects 9001 and yet has its tip at (100, 100). Apart from the new fields, the two helpers, `DrawAll` and the bodies of these two tests, nothing else has to change.

@@ -9,13 +9,22 @@
 namespace {
 
 struct Click {
-  Point at;     // where the user clicks
-  Point place;  // where the label is dragged to
+  Point at;          // where the user clicks
+  Point place;       // where the label is dragged to
+  int tone;          // the frequency it must sound, with the sounds on
+  Point tip;         // where the tip of its label must be
+  std::string what;  // describes the click when a check fails
+  double zoom = 1;   // the zoom it is made at
 };
 
 std::string DrawAll(const std::vector<Click>& clicks) {
   std::string script;
-  for (const Click& c : clicks) script += DrawLabel(c.at, c.place);
+  double zoom = 1;  // a session starts at zoom 1
+  for (const Click& c : clicks) {
+    if (c.zoom != zoom) script += "zoom " + Num(c.zoom) + "\n";
+    zoom = c.zoom;
+    script += DrawLabel(c.at, c.place);
+  }
   return script;
 }
 
@@ -27,6 +36,23 @@
   return tips;
 }
 
+// Each click left one label, with its tip where the click says.
+void ExpectTips(const json& dump, const std::vector<Click>& clicks) {
+  const std::vector<Point> tips = Tips(dump);
+  ASSERT_EQ(tips.size(), clicks.size());
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    ExpectNear(tips[i], clicks[i].tip, "tip " + std::to_string(i) + ", " + clicks[i].what);
+  }
+}
+
+// The same, and the clicks sounded their own tones in order, and no others.
+void ExpectClicks(const json& dump, const std::vector<Click>& clicks) {
+  std::vector<int> tones;
+  for (const Click& c : clicks) tones.push_back(c.tone);
+  EXPECT_EQ(BeepFrequencies(dump), tones);
+  ExpectTips(dump, clicks);
+}
+
 // A magnet distance of 10 screen points is 5 document points at zoom 2 and
 // 20 at zoom 0.5 (closeness is measured along each axis); the click's own hit
 // test keeps 10 at every zoom. The outline of `rect 100 100 200 150` has its
@@ -34,19 +60,16 @@
 TEST(Magnet, SnappingDistanceFollowsTheZoom) {
   Session s;
   s.SetInteger("Tolerance", 10);
-  const std::string rect = "rect 100 100 200 150\n";
-  const RunResult r = RunOk(s, rect + "zoom 2\n" + DrawAll({{{94, 100}, {150, 700}},     // 6 from a corner: no snap
-                                                            {{304, 100}, {250, 700}}}) +  // 4: snaps
-                                   "zoom 0.5\n" + DrawAll({{{315, 265}, {350, 700}},     // 15 on each axis: snaps
-                                                           {{75, 250}, {450, 700}}}) +   // 25: no snap
-                                   "zoom 1\n" + DrawAll({{{100, 256}, {550, 700}}}));    // 6: snaps
-  EXPECT_EQ(BeepFrequencies(r.dump), (std::vector<int>{9001, 9000, 9000, 9001, 9000}));
   // Unsnapped, a click within the hit test's reach of a corner is still put
   // on it; one beyond stays where it was made.
-  const std::vector<Point> expected = {{100, 100}, {300, 100}, {300, 250}, {75, 250}, {100, 250}};
-  const std::vector<Point> tips = Tips(r.dump);
-  ASSERT_EQ(tips.size(), expected.size());
-  for (std::size_t i = 0; i < tips.size(); ++i) ExpectNear(tips[i], expected[i], "tip " + std::to_string(i));
+  const std::vector<Click> clicks = {
+      {{94, 100}, {150, 700}, 9001, {100, 100}, "6 from a corner at zoom 2: no snap", 2},
+      {{304, 100}, {250, 700}, 9000, {300, 100}, "4 from a corner at zoom 2: snaps", 2},
+      {{315, 265}, {350, 700}, 9000, {300, 250}, "15 on each axis at zoom 0.5: snaps", 0.5},
+      {{75, 250}, {450, 700}, 9001, {75, 250}, "25 from a corner at zoom 0.5: no snap", 0.5},
+      {{100, 256}, {550, 700}, 9000, {100, 250}, "6 from a corner at zoom 1: snaps", 1}};
+  const RunResult r = RunOk(s, "rect 100 100 200 150\n" + DrawAll(clicks));
+  ExpectClicks(r.dump, clicks);
 }
 
 TEST(Magnet, TheClickTestKeepsItsDistanceAtAnyZoom) {
@@ -82,33 +105,30 @@
 // 9000, anything else 9001, in whatever order they come.
 TEST(Magnet, EachClickSoundsItsOwnTone) {
   const std::string rect = "rect 100 100 200 150 filled\n";
-  const Click inside{{200, 175}, {200, 400}}, inside2{{150, 130}, {150, 600}}, empty{{450, 600}, {500, 700}},
-      empty2{{500, 300}, {560, 360}}, corner{{303, 253}, {380, 500}}, corner2{{103, 97}, {40, 40}};
+  const Click inside{{200, 175}, {200, 400}, 9003, {200, 175}, "inside the fill"};
+  const Click inside2{{150, 130}, {150, 600}, 9003, {150, 130}, "inside the fill again"};
+  const Click empty{{450, 600}, {500, 700}, 9001, {450, 600}, "in empty space"};
+  const Click empty2{{500, 300}, {560, 360}, 9001, {500, 300}, "in empty space again"};
+  const Click corner{{303, 253}, {380, 500}, 9000, {300, 250}, "by the corner (300, 250)"};
+  const Click corner2{{103, 97}, {40, 40}, 9000, {100, 100}, "by the corner (100, 100)"};
   {
     Session s;
-    const RunResult r = RunOk(s, rect + DrawAll({inside, empty, corner, inside2}));
-    EXPECT_EQ(BeepFrequencies(r.dump), (std::vector<int>{9003, 9001, 9000, 9003}));
-    const std::vector<Point> tips = Tips(r.dump);
-    ASSERT_EQ(tips.size(), 4u);
-    ExpectNear(tips[0], inside.at, "inside");
-    ExpectNear(tips[2], {300, 250}, "corner");
-    ExpectNear(tips[3], inside2.at, "inside after a corner");
+    const std::vector<Click> clicks = {inside, empty, corner, inside2};
+    const RunResult r = RunOk(s, rect + DrawAll(clicks));
+    ExpectClicks(r.dump, clicks);
   }
   {
     Session s;
-    const RunResult r = RunOk(s, rect + DrawAll({empty, inside, corner2, empty2}));
-    EXPECT_EQ(BeepFrequencies(r.dump), (std::vector<int>{9001, 9003, 9000, 9001}));
-    const std::vector<Point> tips = Tips(r.dump);
-    ASSERT_EQ(tips.size(), 4u);
-    ExpectNear(tips[2], {100, 100}, "corner");
-    ExpectNear(tips[3], empty2.at, "empty space after a corner");
+    const std::vector<Click> clicks = {empty, inside, corner2, empty2};
+    const RunResult r = RunOk(s, rect + DrawAll(clicks));
+    ExpectClicks(r.dump, clicks);
   }
   {
     Session s;
     s.SetBoolean("Son", false);
     const RunResult r = RunOk(s, rect + DrawAll({inside, corner}));
     EXPECT_TRUE(BeepFrequencies(r.dump).empty()) << "a tone sounded with the sounds off";
-    EXPECT_EQ(Tips(r.dump).size(), 2u);
+    ExpectTips(r.dump, {inside, corner});
   }
 }
 
